When the advance is kept, both side bearings absorb equal halves of the change, so a small left bearing can turn negative while the right keeps plenty of room. Offer advance mode 4, which keeps the advance to whole-unit rounding and preserves the bearings' proportion, falling back to equal halves if either is negative or both are 0.

Step 10 acts for advanceMode 1 alone, and there each side takes half the difference between the wanted advance A and the current total. That is fair when the bearings are alike, but not when they differ. Take bearings 20 and 60, a width of 400 and an x factor of 1.1 that brings the outline to 440. Mode 1 scales the bearings to 22 and 66, the total becomes 528 against A = 480, and each side gives up 24. The result is -2 and 42, so the outline pokes out on the left although there are 40 units of room in all.

The new mode starts from that room. It takes A minus the measured width, rounds it to a whole number, gives the left side the share that lsbIn had in lsbIn + rsbIn, and leaves the remainder to the right. For the same glyph the room is 40, the left share is a quarter, and the bearings become 10 and 30, which restores 480. Today a value of 4 matches no branch here, so the bearings would stay 20 and 60 and the advance would grow to 520. The header describes modes 0 to 3 only, so 4 is free to take. I prefer a new value to changing mode 1, because callers of mode 1 must keep getting the equal split.

A proportion only makes sense when neither bearing is negative and their sum is above 0. Otherwise mode 4 falls through to the existing halving. This relies on the scaling turns leaving the bearings alone for mode 4, which is probably so, since mode 3 needs the same, but I still have to check it. If the outline is wider than A, the room is negative and both sides go negative in proportion, which is still consistent. Computing the right side as room minus the left side means no unit is lost to rounding the share.

A test should pin the 20 and 60 case when the outline ends at exactly 440. It should also cover a left bearing of 0, which must stay 0, and a negative bearing, which must take the equal split. Mode 1 results should be checked as unchanged. With a fractional width the advance holds only to the rounding of the room, so an exact comparison belongs on whole widths.

@@ -149,6 +149,9 @@
 
 // Returns 0 in every case; the outcome is in *status. The factors, origins and side bearings are
 // read without a null test, unlike the zone arguments, modes, variant and unit.
+// Advance mode 4 keeps the advance as mode 1 does, but the side bearings keep their proportion
+// instead of each taking half the difference. With a negative bearing, or both 0, there is no
+// proportion to keep; the bearings as handed in then take half the difference each.
 int stemrecog2(const int *variantIn, int16_t *types, float *x, float *y, const int *nIn, float *lsb,
                float *rsb, const int *sensesIn, const int *nestingsIn, const float *xfactor,
                const float *yfactor, const float *zoneDepthIn, float *zoneHeights,
@@ -349,7 +352,16 @@
     }
 
     // 10. The advance kept.
-    if (advanceMode == 1) {
+    const float bearings = lsbIn + rsbIn;
+    if (advanceMode == 4 && lsbIn >= 0 && rsbIn >= 0 && bearings > 0) {
+        const Box now = boxOf(x, y, n);
+        // The room beside the outline is divided as the bearings handed in divided it: 20 and 60
+        // with A = 480 and a new width of 440 leave 40, which gives 10 and 30. The right side gets
+        // the remainder, so that rounding the left share loses nothing.
+        const float room = roundAway(A - (now.xmax - now.xmin));
+        *lsb = roundAway(room * (lsbIn / bearings));
+        *rsb = room - *lsb;
+    } else if (advanceMode == 1 || advanceMode == 4) {
         const Box now = boxOf(x, y, n);
         // Each side takes half the difference and the right one the unit left by rounding: A = 600
         // against 605 gives -2.5, rounded to -3, so the total is 599 and rsb gains 1.
